The KVModel tests barely cover lazy pages when an index lies outside the stack. Lazy pages are only ever appended, so nothing pins where one goes for a negative index, an index past the end, or one before existing pages. The out-of-range switch test holds built pages only, so it cannot show that such a switch leaves a lazy page unbuilt, and it skips the index equal to the page count. The empty-model test tries no negative index. Please cover these cases, because a wrong bound would build or misplace pages unnoticed.

The starting point is the addLazyPage helper. It passes model.stack()->count() to AddLazyPage, so a lazy page that goes through it always lands at the end of the stack. That suits a test about when a page is built, but no caller of the helper can choose an index. The header says that AddLazyPage inserts an empty stand-in at the index as AddWidget does, and that AddWidget appends an index past the end and ignores a negative one. Through this helper, that promise cannot be checked for lazy pages.

The second gap is in switchOutsideTheStackKeepsThePageAndRunsBothHooks. Its model has the two pages a and b, both added through addPage and therefore built from the start. SwitchPage may have to build a lazy page before it switches, so an out-of-range index matters to that step as well as to the stack. With only built pages present, a faulty lookup that built some pending page would leave no trace in the log.

The rows of that test are 99 and -1. Both are useful, but an off-by-one error shows itself at the first index after the last page, and 99 is far beyond it. A comparison written with <= where < is meant would still reject 99. The empty-model test has a similar hole: it calls SwitchPage with 0 and 3, but not with -1. That value deserves a call of its own, because QStackedWidget reports -1 as its current index while it is empty, so the request then equals the current index although there is no page.

For the helper, I split out insertLazyPage, which takes the index, and let addLazyPage call it with the present count. Giving addLazyPage itself an extra parameter would force its existing callers to spell out the count, and calling AddLazyPage directly from the new test would duplicate the builder lambda with its logging. With the split, appending callers stay as they are and both paths log a build in the same form. The comment about the lifetime of the model and of the caller's pointer moves along with the lambda it describes.

For the out-of-range switch, I extend the existing test by a lazy page c at index 2 instead of writing a parallel one. The comparisons of the current index and the log stay exactly as they are, and the log comparison becomes stricter, since an unwanted build would add a "build c" line. I also check that BuiltPage(2) is still null, which states the intent directly. As the stack now holds three pages, the row for the index equal to the count has to use 3.

Take SwitchPage(3) as an example. Under the present lines no row asks for it, and the model has two pages, so 3 would not even be the boundary. Under the new lines the stack holds a, b and the unbuilt c, and 3 is the first index without a page. The current index must stay 0, the log must be exactly "hide a current" and "show a current", and BuiltPage(2) must return null. If index 3 were wrongly clamped to the last page, c would be built and these checks would fail.

Placement gets its own data-driven test, addLazyPagePlacesItsPage. Each row gives the index and the expected order of the object names, with x as the lazy page beside a and b. Before x is asked for, its place must exist, only that place may report an unbuilt page, and the log must be empty. Then Page builds x, and the names are read back, which shows that x took over the place held for it.

With index 5, for example, the expected order is "abx", so the place is 2: the count must be 3, BuiltPage(2) must be null, and Page(2) must return x and log only "build x". With index -1 the expected order is "ab", so no place is held, the count stays 2, and both existing pages report as built. The present helper can produce neither request, because it turns every call into an append at the count.

Indexes 0 and 1 belong in the same table. A stand-in inserted at 0 moves a to index 1, and replacing the stand-in with the real page touches the stack in front of the current page. The test therefore ends by checking that a is still the current widget, because asking for a page must not switch to it. I compare widgets and not indexes there, since the index of a depends on the row.

I leave out what Page and BuiltPage return for an index outside the stack, because the header does not say, and a test should not fix an answer that the class does not promise. The negative lazy row rests on the header's statement that AddLazyPage inserts as AddWidget does. In that row there is no page for the test to free, because the builder creates one only when it is called. Only tests change, so the behaviour of KVModel stays as it is.

@@ -69,10 +69,16 @@
     // A page built on demand; its build is logged with the page it gave.
     void addLazyPage(Model& model, const QString& name, QWidget** built)
     {
+        insertLazyPage(model, model.stack()->count(), name, built);
+    }
+
+    // The same at a given index, which may lie outside the stack.
+    void insertLazyPage(Model& model, int index, const QString& name, QWidget** built)
+    {
         // The builder copies the name but refers to the model and to the caller's pointer, so both
         // must still exist when it runs. That can be much later, on the first switch to the page
         // or request for it.
-        model.AddLazyPage(model.stack()->count(), [this, &model, name, built](QWidget* parent) {
+        model.AddLazyPage(index, [this, &model, name, built](QWidget* parent) {
             m_log << QStringLiteral("build %1").arg(name);
             auto* page = new LoggingPage(name, &m_log, model.stackRef());
             page->setParent(parent);
@@ -139,6 +145,9 @@
         Model model;
         model.SwitchPage(0);
         model.SwitchPage(3);
+        // An empty stack reports -1 as its current index, so this asks for the "current" page
+        // although there is none.
+        model.SwitchPage(-1);
         QCOMPARE(model.stack()->count(), 0);
     }
 
@@ -146,6 +155,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::newRow("past the end") << 99;
+        // The test has three pages, so 3 is the first index without one.
+        QTest::newRow("equal to the count") << 3;
         QTest::newRow("negative") << -1;
     }
 
@@ -155,11 +166,15 @@
         Model model;
         addPage(model, QStringLiteral("a"));
         addPage(model, QStringLiteral("b"));
+        QWidget* c = nullptr;
+        addLazyPage(model, QStringLiteral("c"), &c);
         model.SwitchPage(index);
         QCOMPARE(model.stack()->currentIndex(), 0);
         // QStackedWidget ignores an index outside its range, so page a stays current. The hooks
         // still run on whichever page is current before and after, which is a both times.
         QCOMPARE(m_log, QStringList({"hide a current", "show a current"}));
+        // Nobody asked for c, so it must still wait to be built.
+        QVERIFY(!model.BuiltPage(2));
     }
 
     void pagesSwitchThroughTheSlotByStringConnection()
@@ -209,6 +224,48 @@
         // rows it belongs to the stack, and deleting it here would only take it out early.
         if (index < 0)
             delete extra;
+    }
+
+    void addLazyPagePlacesItsPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expectedOrder");
+        // Read from the object names, with x as the lazy page being added to a and b.
+        QTest::newRow("negative index is ignored") << -1 << "ab";
+        QTest::newRow("index past the end appends") << 5 << "abx";
+        QTest::newRow("index equal to the count appends") << 2 << "abx";
+        QTest::newRow("index 0 inserts in front") << 0 << "xab";
+        QTest::newRow("index 1 inserts between") << 1 << "axb";
+    }
+
+    void addLazyPagePlacesItsPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expectedOrder);
+        Model model;
+        auto* first = addPage(model, QStringLiteral("a"));
+        first->setObjectName(QStringLiteral("a"));
+        addPage(model, QStringLiteral("b"))->setObjectName(QStringLiteral("b"));
+        QWidget* x = nullptr;
+        insertLazyPage(model, index, QStringLiteral("x"), &x);
+        // The place held for x, or -1 where the index is ignored.
+        const int place = int(expectedOrder.indexOf(QLatin1Char('x')));
+        QCOMPARE(model.stack()->count(), int(expectedOrder.size()));
+        for (int i = 0; i < model.stack()->count(); ++i)
+            QCOMPARE(model.BuiltPage(i) == nullptr, i == place);
+        QVERIFY(m_log.isEmpty());
+        if (place >= 0) {
+            QWidget* asked = model.Page(place);
+            QVERIFY(asked);
+            QCOMPARE(asked, x);
+            QCOMPARE(m_log, QStringList({"build x"}));
+        }
+        QString order;
+        for (int i = 0; i < model.stack()->count(); ++i)
+            order += model.stack()->widget(i)->objectName();
+        QCOMPARE(order, expectedOrder);
+        // Neither the insertion nor the build switches pages, even in front of page a.
+        QCOMPARE(model.stack()->currentWidget(), first);
     }
 
     // A lazy page is built once: before the shown page hears it hides, or
